LineLimitedText cuts its text to a few lines and ends the last one with an ellipsis, but gives a reader no way to see the rest in place. Someone reading a shortened quote should be able to rest the mouse on it and read the text in a tool tip, as plain text with its line breaks, cut at the usual preview length for labels. The tool tip should appear only when the last line is really elided. A tool tip set on the widget itself still takes precedence; one set on a parent gives way while the text is elided. The lines reported and drawn must stay as they are.

The widget lays its text out on at most `m_maximumLines` lines. When the last of those lines does not reach the end of the text, `linesOf` takes everything from the start of that line and passes it to `metrics.elidedText`. The reader then sees an ellipsis and nothing more. The constructor sets an accessible name and a size policy, but no tool tip, so resting the mouse on a shortened text brings up nothing from this widget.

The constructor cannot simply call `setToolTip(m_text)`. Whether the text is cut depends on the width and the font, and both can change after construction. A fixed tool tip would also appear over short texts that are already shown whole, where it only repeats them. The decision has to be made when the mouse rests on the widget, with the width and font of that moment.

The place that knows about the cut is the branch in `linesOf` that elides. Reaching that branch is not enough, though. With `maximumLines` at 2 and the text "a\nb\nc" in a wide widget, the second line stops after "b", so the branch runs. The rest becomes "b c", because the line separators turn into spaces, and "b c" fits. Nothing is elided, and the widget shows all three letters. So the right test is whether `elidedText` returned something other than `rest`, and I record exactly that.

Looking for an ellipsis at the end of the last string from `visibleLines` would avoid touching `linesOf`, but it gives wrong answers. A message that a person ends with "…" would look cut when it is complete. Comparing the joined lines with the text is no better, because `linesOf` removes separators and trims each line. A flag set beside the `elidedText` call has neither problem.

That means `linesOf` returns a small struct, `ShownLines`, with the lines and an `elided` flag, still inside an optional. The optional keeps its present meaning: a head that is too short to decide is refused, and `tryHeads` offers a longer one. When a head that is not the whole preview is accepted, the existing `headMargin` check has already made sure that the elided part is well shorter than the rest of that head. The flag is therefore true in that case, as it would be for the whole preview.

The code that picks the preview, the wrap mode and the first head length sits in `visibleLines` today. The tool tip needs the same answer, so I move this code into a free function, `shownLines`, which takes the text, font, line limit and width as parameters. `visibleLines` keeps its check of `m_kept`, calls `shownLines` on a miss and stores the lines. The preview, the wrap mode, the head length and the acceptance rule are the same as before, so its results do not change. This matters because the tests for the quote block compare `visibleLines` with lines computed from the whole preview.

The flag cannot go into `m_kept`, since `KeptLines` is declared in the header and holds only a width, a font and the lines. I want to keep this change out of the header, so the text is laid out once more when a tool tip is requested. That happens once per rest of the mouse, not at every paint, and it still works on a head of the text. I accept that cost.

The same wish rules out overriding `event` in the widget, which would need a declaration. Instead, a small `QObject` subclass in the anonymous namespace watches the widget through an event filter. It has the widget as its parent, so it is destroyed with it. It keeps its own copy of the text and the line limit, which is cheap because `QString` is implicitly shared, and the widget's interface has no setter for either. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

The filter acts only on `QEvent::ToolTip` and leaves every other event to the widget. If the widget has a tool tip of its own, the filter steps aside and `QWidget` shows that one. If nothing is elided, it also steps aside, and Qt offers the event to the parent widgets as it does now. If the text is elided, the filter shows it and returns true, so a parent's tool tip does not appear in that case. That is the better choice, because the missing words are what the reader is most likely looking for.

The form of the tool tip text needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain string a few hundred letters long would therefore be one very wide line, and a message that contains tags would lose them. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup and leaves the spaces breakable. For "1 < 2\nand more" the tool tip holds "1 &lt; 2", a `<br>` and "and more", and the reader sees the two lines as they were written.

The length needs a bound as well, since a message can be very long and a tool tip cannot scroll. `labelPreview` cuts at `previewCharacterLimit`, which is 2000 UTF-16 units, and adds an ellipsis when it cuts. The lines themselves are computed from `linePreview`, which has the same limit. `shownText` would allow up to 10000 characters, but that many would probably not fit on a screen.

As an example, take "One two three" with a limit of one line, at a width that holds "One two" but not all three words. Today the line ends in an ellipsis and a `QHelpEvent` sent to the widget is ignored. With the filter, `elidedText` returns a string different from "One two three", `elided` is true, and the tool tip shows all three words. When the widget is widened until the text fits, `elided` is false and this widget shows no tool tip.

A test should send a `QHelpEvent` in four situations: an elided text, a text that fits, the "a\nb\nc" case at two lines, and an elided text with a tool tip set on the widget. It should check `QToolTip::text()` after each one and use a text with a "<" to pin the escaping. One thing still has to be checked in the program: if a parent makes this widget transparent for mouse events, the tool tip event goes to the parent and the filter is not asked.

@@ -4,12 +4,35 @@
 #include "Tessarin/Design/LineBreaks.h"
 #include "Tessarin/Design/TextHead.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// Shows a widget's text in a tool tip while the lines the widget shows of it are elided. A tool
+// tip set on the widget itself is shown instead.
+class ElidedTextToolTip : public QObject {
+public:
+    ElidedTextToolTip(QWidget* widget, QString text, int maximumLines)
+        : QObject(widget), m_text(std::move(text)), m_maximumLines(maximumLines)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString m_text;
+    int m_maximumLines;
+};
+
+} // namespace
 
 LineLimitedText::LineLimitedText(QString text, int maximumLines, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_maximumLines(std::max(1, maximumLines))
@@ -18,6 +41,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new ElidedTextToolTip(this, m_text, m_maximumLines));
 }
 
 void LineLimitedText::setColor(const QColor& color)
@@ -28,10 +52,16 @@
 
 namespace {
 
+struct ShownLines {
+    QStringList lines;
+    // Whether the last line lost some of the text: a rest that fits on it is shown whole.
+    bool elided = false;
+};
+
 // The first `maximumLines` lines of `flat` at `width`, the last one the rest elided. When `flat`
 // is only a head of the text, none unless they are the lines the whole text would show.
-std::optional<QStringList> linesOf(const QString& flat, bool whole, const QFont& font, QTextOption::WrapMode wrapMode,
-                                   int maximumLines, int width)
+std::optional<ShownLines> linesOf(const QString& flat, bool whole, const QFont& font, QTextOption::WrapMode wrapMode,
+                                  int maximumLines, int width)
 {
     struct Span {
         qsizetype start, length;
@@ -54,7 +84,7 @@
     layout.endLayout();
     if (!whole && spans.size() < wanted)
         return std::nullopt;
-    QStringList lines;
+    ShownLines shown;
     const QFontMetrics metrics(font);
     for (int n = 0; n < std::min<qsizetype>(spans.size(), maximumLines); ++n) {
         const Span span = spans[n];
@@ -63,12 +93,44 @@
             // A head's rest is elided where the whole rest would be, unless it kept nearly all of it.
             const QString rest = flat.mid(span.start).replace(QChar::LineSeparator, QLatin1Char(' '));
             part = metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
+            shown.elided = part != rest;
             if (!whole && part.size() + headMargin > rest.size())
                 return std::nullopt;
         }
-        lines.append(part.replace(QChar::LineSeparator, QString()).trimmed());
+        shown.lines.append(part.replace(QChar::LineSeparator, QString()).trimmed());
     }
-    return lines;
+    return shown;
+}
+
+// The lines that show `text` at `width`, laid out from a head of its preview that fills them.
+ShownLines shownLines(const QString& text, const QFont& font, int maximumLines, int width)
+{
+    QString flat = linePreview(text);
+    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Decided on the whole preview: a head of it can lack the long word that makes it wrap anywhere.
+    const QTextOption::WrapMode wrapMode = wrapModeFor(flat);
+    const qsizetype filling = lengthFilling(QFontMetrics(font), flat, double(std::max(1, width)) * (maximumLines + 2));
+    ShownLines shown;
+    tryHeads(flat, filling, [&](const QString& head, bool whole) {
+        std::optional<ShownLines> accepted = linesOf(head, whole, font, wrapMode, maximumLines, width);
+        if (accepted)
+            shown = std::move(*accepted);
+        return accepted.has_value();
+    });
+    return shown;
+}
+
+bool ElidedTextToolTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty() || !shownLines(m_text, widget->font(), m_maximumLines, widget->width()).elided)
+        return false;
+    // As rich text: a tool tip wraps no other, and would take tags in the plain text for its own.
+    const QString shown = Qt::convertFromPlainText(labelPreview(m_text), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+    return true;
 }
 
 } // namespace
@@ -77,18 +139,7 @@
 {
     if (m_kept && m_kept->width == width && m_kept->font == font())
         return m_kept->lines;
-    QString flat = linePreview(m_text);
-    flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Decided on the whole preview: a head of it can lack the long word that makes it wrap anywhere.
-    const QTextOption::WrapMode wrapMode = wrapModeFor(flat);
-    const qsizetype filling = lengthFilling(QFontMetrics(font()), flat, double(std::max(1, width)) * (m_maximumLines + 2));
-    QStringList lines;
-    tryHeads(flat, filling, [&](const QString& head, bool whole) {
-        std::optional<QStringList> shown = linesOf(head, whole, font(), wrapMode, m_maximumLines, width);
-        if (shown)
-            lines = std::move(*shown);
-        return shown.has_value();
-    });
+    const QStringList lines = shownLines(m_text, font(), m_maximumLines, width).lines;
     m_kept = KeptLines{width, font(), lines};
     return lines;
 }
